The soil profile is printed by two functions, one with scaled and one with fixed positions. The tests draw the scaled picture only with layers, and the fixed one only with a negative depth. A mistake in either of the other two combinations would go unnoticed. It is also untested that a picture stays within the layer count it is given, and that it stops once a layer reaches the drawn depth. Please cover both pictures with and without layers, check the body's levels beside the layers, and check that an uncounted or too deep second layer stays out.

The header declares two functions for the soil profile, `Print_Bodenprofil_Bild` and `Print_Bodenprofil_Bild_Schmal`. They take the same arguments, and the second is described as the same picture with several positions fixed in picture units instead of scaled. The present test calls the first with a `z_max` of 5.0 and the second with a `z_max` of -1.0. Each function therefore runs in one of its two modes, and the checks for the other mode are missing.

The gap comes from how the test is set up. The layers are local variables of one test and each call spells out all its arguments, so a further combination means repeating the initialisation and a long call. The test also varies the function and the depth together. If the narrow picture lost its layer names, the present checks would still pass, because its only drawing expects no layers anyway.

I want the picture, the layer count and the depth to be options of a small record, in the same way that `Gruendung` already prepares the foundation for the resistance cases. `Profil` takes over the existing setup unchanged: the state is reset, both layers are initialised, the first becomes 2.0 m thick and the second is named Kies. Its defaults are two layers and a depth of 5.0, and `Text` draws the chosen picture and returns what was written. The ground water at 3.0, the base at 1.5, the body height of 1.0 and the picture height of 6.0 stay fixed in `Text`, because no case needs to change them.

The picture itself is passed as a `Bild`, a name together with a function pointer. Since both functions have the same signature, `decltype(&Print_Bodenprofil_Bild)` gives the pointer type without writing out the parameter list again. A bool that selects between two calls would also work, but it would leave two long argument lists that have to be kept equal. The name is there for failure messages in the loop over both pictures.

The existing test keeps its checks and its two drawings. Its first call still passes 2 layers, 3.0, 1.5, 1.0, 5.0 and 6.0 to the wide picture, and its second passes the same values with -1.0 to the narrow one. I add the levels 0.50 and 1.50 to the first drawing, which are the top and the base of a 1 m body standing at 1.5 m. At present these levels are checked only in the drawing without depth, although the header says that the picture shows them beside the soil profile.

The second test covers the two missing combinations. The narrow picture with layers has to contain the title, ±0.00, both layer names, the two body levels and the water level 3.00. The wide picture with a depth of -1.0 has to contain the title and the body levels but not "Schicht", because the header says that a negative `z_max` draws no layers.

I deliberately leave two checks out of that second test. The marker " 38 2 0.1 0.1 0" is expected of the wide picture only, since the narrow one places several things differently and I have no basis for expecting the same line there. For the wide picture without depth I also do not assert that "3.00" is absent. Its positions are scaled, and a coordinate could contain those characters by chance.

The third test is about the second layer staying out, and it runs for both pictures. With `n` set to 1, the array still holds Kies at index 1, but the function is told about one layer. Today every call with layers passes 2 for an array of two, so a function that ignored the count would pass. In the new case the first layer ends at 2.0 m, well above 5.0, so the drawn depth cannot be the reason for stopping. Only the count can keep Kies out.

The other half of that test sets the first layer to 99.0 m and leaves the count at 2. The comment in the present setup already states this behaviour: a thickness of 99 m passes the depth of 5 at once and ends the loop before the second layer. So far that is only the reason for choosing 2.0, and no check confirms it. In the new case the text has to contain "Schicht" but not "Kies", which turns the remark into a check. I set the 99.0 explicitly, because the constructor has already replaced the default.

Both halves also expect "Schicht" to be present. Without that, an empty picture would satisfy the missing Kies. The two halves share one inner loop, and the failure message carries the name of the picture and the value of `n`, so 1 points to the count case and 2 to the thick layer.

State between cases needs some care. The constructor of `Profil` calls `Reset_All_State`, so the start of each test is as clean as before. In the third test both records are built before the first drawing of each round, so the second drawing follows the first without a reset in between. The present test already draws twice after one reset, and a profile picture probably keeps nothing that would matter here. The records can be copied into the inner loop safely, because `Fundament_Schicht` consists of a character array and doubles and owns no memory.

The comment at the top of the file says that the picture is drawn once with layers and once with a negative depth, which would no longer be true, so it has to describe the wider coverage. The expectations in the new tests rest on the header's description of the two functions and on what the present checks already establish, and I have not run them. The one to watch on the first run is the narrow picture with layers. If it fails there, I would first check whether the fixed positions are meant to drop a level before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the resistance chapter and the soil profile by writing them to a temporary file and
  * searching the text for expected pieces. The chapter runs once for each of the three kinds of
- * earth resistance on a foundation small enough to calculate by hand; the picture is drawn once
- * with layers and once with a negative depth.
+ * earth resistance on a foundation small enough to calculate by hand; the wide and the narrow
+ * picture are each drawn with layers, with a negative depth and with a second layer that has to
+ * stay out.
  */
 #include "geotech/fundament_bericht.h"
 
@@ -31,6 +32,14 @@
   return text;
 }
 
+// One of the two pictures of the soil profile; both take the same arguments.
+struct Bild {
+  const char* name;
+  decltype(&Print_Bodenprofil_Bild) draw;
+};
+const Bild kBreit{"wide", Print_Bodenprofil_Bild};
+const Bild kSchmal{"narrow", Print_Bodenprofil_Bild_Schmal};
+
 // Rectangle 2 × 2 m, T 2 m, body 1 m, φ 30°, γ 20: at rest E_ph = 15 kN/m at
 // z = 1 + (10 · 0.5 + 5 · 2/3)/15 = 1.556 m.
 struct Gruendung {
@@ -48,6 +57,25 @@
     f.Schichten[0].Reibungswinkel = 30.0;
   }
   ~Gruendung() { Free_Fundament(&f); }
+};
+
+// A layer with the default name above Kies, water at 3 m, body 1 m with its base at 1.5 m.
+struct Profil {
+  Fundament_Schicht layers[2];
+  int n = 2;
+  double z_max = 5.0;
+  Profil() {
+    Reset_All_State();
+    Init_Fundament_Schicht(&layers[0]);
+    Init_Fundament_Schicht(&layers[1]);
+    // The default thickness of 99 m would pass z_max 5 at once and end the loop before the second
+    // layer, so Kies would never appear.
+    layers[0].Dicke = 2.0;
+    std::snprintf(layers[1].Name, sizeof layers[1].Name, "Kies");
+  }
+  std::string Text(const Bild& bild) const {
+    return Written([&](FILE* file) { bild.draw(file, n, layers, 3.0, 1.5, 1.0, z_max, 6.0); });
+  }
 };
 
 TEST(FundamentErdwiderstand, ReportOfTheResistanceInFront) {
@@ -84,24 +112,19 @@
 }
 
 TEST(FundamentErdwiderstand, SoilProfilePicture) {
-  Reset_All_State();
-  Fundament_Schicht layers[2];
-  Init_Fundament_Schicht(&layers[0]);
-  Init_Fundament_Schicht(&layers[1]);
-  // The default thickness of 99 m would pass z_max 5 at once and end the loop before the second
-  // layer, so Kies would never appear.
-  layers[0].Dicke = 2.0;
-  std::snprintf(layers[1].Name, sizeof layers[1].Name, "Kies");
-  const std::string full = Written([&](FILE* f) { Print_Bodenprofil_Bild(f, 2, layers, 3.0, 1.5, 1.0, 5.0, 6.0); });
+  Profil p;
+  const std::string full = p.Text(kBreit);
   EXPECT_TRUE(Has(full, "Bodenprofil"));
   EXPECT_TRUE(Has(full, "±0.00"));
   EXPECT_TRUE(Has(full, "Schicht"));
   EXPECT_TRUE(Has(full, "Kies"));
+  EXPECT_TRUE(Has(full, "0.50"));  // top and base of the body
+  EXPECT_TRUE(Has(full, "1.50"));
   EXPECT_TRUE(Has(full, "3.00"));  // the ground water above z_max
   EXPECT_TRUE(Has(full, " 38 2 0.1 0.1 0\n"));
   // Without depth: no layers, only the title, the body and its levels.
-  const std::string none =
-      Written([&](FILE* f) { Print_Bodenprofil_Bild_Schmal(f, 2, layers, 3.0, 1.5, 1.0, -1.0, 6.0); });
+  p.z_max = -1.0;
+  const std::string none = p.Text(kSchmal);
   EXPECT_TRUE(Has(none, "Bodenprofil"));
   EXPECT_FALSE(Has(none, "Schicht"));
   EXPECT_FALSE(Has(none, "±0.00"));
@@ -110,4 +133,33 @@
   EXPECT_FALSE(Has(none, "3.00"));  // water below z_max is not drawn
 }
 
+// The other two combinations: the narrow picture with layers, the wide one without depth.
+TEST(FundamentErdwiderstand, SoilProfileOtherPicture) {
+  Profil p;
+  const std::string full = p.Text(kSchmal);
+  for (const char* part : {"Bodenprofil", "±0.00", "Schicht", "Kies", "0.50", "1.50", "3.00"}) {
+    EXPECT_TRUE(Has(full, part)) << part;
+  }
+  p.z_max = -1.0;
+  const std::string none = p.Text(kBreit);
+  EXPECT_TRUE(Has(none, "Bodenprofil"));
+  EXPECT_FALSE(Has(none, "Schicht"));
+  EXPECT_TRUE(Has(none, "0.50"));
+  EXPECT_TRUE(Has(none, "1.50"));
+}
+
+TEST(FundamentErdwiderstand, SoilProfileWithoutSecondLayer) {
+  for (const Bild& bild : {kBreit, kSchmal}) {
+    Profil single;
+    single.n = 1;  // Kies is in the array but not counted
+    Profil thick;
+    thick.layers[0].Dicke = 99.0;  // passes z_max before Kies begins
+    for (const Profil& p : {single, thick}) {
+      const std::string text = p.Text(bild);
+      EXPECT_TRUE(Has(text, "Schicht")) << bild.name << ", n = " << p.n;
+      EXPECT_FALSE(Has(text, "Kies")) << bild.name << ", n = " << p.n;
+    }
+  }
+}
+
 }  // namespace fundament_bericht_test
